The processor benchmarks rest on the claim that up to eight workers, or as many as there are assignments, run at once, but nothing in their output shows whether that happens. When throughput stops growing with the number of workers, a reader cannot tell workers waiting for one another from a processor that never keeps that many busy. Both benchmarks should report beside their present figures how many workers were running on average, the highest number observed, and how much of the time the full number was running. The existing figures should keep their names and meaning.

The comment at the top of the file reads throughput as evidence about workers: with workers that do not wait for one another, the objects-per-second figure grows with their number. That reading assumes that the requested number of workers really is running. The output has `objects_per_second` and a step time with waits included, and neither says how many workers are active at a given moment. The no-op benchmark has the same gap, because it reports only objects per real minute and per virtual minute.

The gap matters most when the figure is flat. Suppose that the run with eight assignments is no faster than the run with four. Either eight workers run and hold one another up, or the processor hands out objects too slowly to keep eight of them going. These two causes call for work in different places, and the present counters do not separate them.

I want to count workers and not steps. The first benchmark's step does nothing, so counting overlapping steps there would give close to zero and say nothing about the processor. The natural place is `CBenchWorker::RunProcess`, around the loop over the thread's assignments, because both benchmarks probably go through that worker class. A small scoped object, `CRunningWorker`, raises an atomic count when the loop is about to begin and lowers it when `RunProcess` returns. Since the loop can `break` on a stop request, tying the decrement to scope keeps the count balanced on that path too. The early return for a null `item` comes before the object exists, so that path is not counted.

For the measurement I use the wait loop in `RunProcessorOnce`. It already wakes repeatedly until `g_done` reaches `total` or the deadline passes, so each turn can read the count once. The alternative is to sum the time each worker spends and divide it by the real time, with a compare-and-exchange loop for the peak. That is exact, but it adds shared writes to the threads being measured. It also counts the tail of workers that are still finishing after the last object is done, which the measured real time leaves out. Sampling in the wait loop covers the same interval as the throughput figure and costs each worker only two atomic operations.

Sampling has limits, and the comments should be honest about them. The highest number is the highest one observed, so a very short overlap between two looks can be missed. On a saturated machine the waiting thread may also wake later than it asks to, which makes the samples sparser. The loop sleeps 200 microseconds per turn, so a run of a few tens of milliseconds still gives many samples, and these figures are meant to explain throughput, not to serve as exact limits.

The average alone can mislead, so I report three numbers. `workers_mean` is the sum of the observed counts divided by the number of looks, `workers_most` is the largest observed count, and `workers_full_share` is the fraction of looks at which at least `run.assignments` workers were running. Take a run with eight assignments and four looks that see 1, 2, 2 and 1 workers. The present output gives only the throughput and the step time. With the new counters the same run shows a mean of 1.5, a highest number of 2 and a full share of 0, which points at the handing out of objects. If the four looks see 8, 8, 8 and 4, the mean is 7, the highest number is 8 and the full share is 0.75, so flat throughput then points at the workers themselves.

The sums belong in `ProcessorFigures`, because `RunProcessorOnce` already adds each run's time and objects to it. The new figures therefore cover all iterations of one benchmark in the same way, and each benchmark function starts with a fresh `ProcessorFigures`. I do not reset the running count between runs. A reset while a late worker is still leaving its loop would drive the count below zero, whereas the scoped object brings it back to zero by itself.

One edge case needs a guard. If every object is done before the wait loop makes its first turn, there are no looks, and dividing by their number would be meaningless. The mean and the share are then reported as 0, in the same way as the existing counters answer 0 when their divisor is not positive.

The existing counters keep their names and formulas, so anything that compares them across runs still works. The report is one member function that both benchmarks call, which keeps the counter names identical in the two outputs. The comment at the top should explain the new figures and how to read a flat throughput with them.

A check should pin down what holds on any machine: `workers_mean` is never above `workers_most`, and `workers_full_share` lies between 0 and 1. With one assignment I expect `workers_most` to be 1, provided that the processor gives an assignment one object at a time, which still has to be confirmed. I would not assert that eight workers are reached, since that depends on the host.

@@ -16,6 +16,13 @@
 // a real kind take for their objects' lists. Its figure is objects per
 // second of real time; with workers that do not wait for one another it
 // grows with their number.
+//
+// Both report how many workers were in their per-object loop while the
+// objects were being processed, as the waiting thread saw it at each of its
+// turns: the mean, the most, and the share of the turns at which as many
+// workers as assignments ran. A throughput that stays flat while that share
+// is high means workers that hold one another up; with a low share the
+// processor does not keep that many workers busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,6 +176,18 @@
 };
 IMPLEMENT_DYNCREATE(CBenchAssignment, CZPVOKAssignment)
 
+// The workers in their per-object loop now.
+std::atomic<int> g_workersRunning{0};
+
+// Counts its worker among the running ones for as long as it lives.
+class CRunningWorker {
+ public:
+  CRunningWorker() { ++g_workersRunning; }
+  ~CRunningWorker() { --g_workersRunning; }
+  CRunningWorker(const CRunningWorker&) = delete;
+  CRunningWorker& operator=(const CRunningWorker&) = delete;
+};
+
 // Each copy the worker carries takes the object once.
 class CBenchWorker : public CZPVOKAssignmentsProcessorThread {
   DECLARE_DYNCREATE(CBenchWorker)
@@ -177,6 +196,7 @@
   BOOL RunProcess(CVOKObject* object) override {
     auto* item = DYNAMIC_DOWNCAST(CVOKInfoBlock, object);
     if (item == nullptr) return ErrorFail();
+    const CRunningWorker running;
     for (INT i = 0; GetThreadAssignmentAt(i) != nullptr; ++i) {
       if (HoldAtSafePoint() || CheckPauseAndStop()) break;
       GetThreadAssignmentAt(i)->ProcessItem(item);
@@ -238,6 +258,27 @@
   double realSeconds = 0;
   double virtualMinutes = 0;
   int objects = 0;
+  // The looks at the number of running workers, over all runs.
+  long long looks = 0;
+  long long workersSeen = 0;  // the sum of the numbers seen
+  long long fullLooks = 0;    // looks that saw a worker per assignment
+  int mostWorkers = 0;
+
+  // One look; a worker that comes and goes between two looks is missed.
+  void LookAtWorkers(int assignments) {
+    const int running = g_workersRunning.load();
+    ++looks;
+    workersSeen += running;
+    if (running >= assignments) ++fullLooks;
+    mostWorkers = std::max(mostWorkers, running);
+  }
+
+  void ReportWorkers(benchmark::State& state) const {
+    const double count = static_cast<double>(looks);
+    state.counters["workers_mean"] = looks > 0 ? static_cast<double>(workersSeen) / count : 0.0;
+    state.counters["workers_most"] = static_cast<double>(mostWorkers);
+    state.counters["workers_full_share"] = looks > 0 ? static_cast<double>(fullLooks) / count : 0.0;
+  }
 };
 
 // One run of the processor until every object has been processed once.
@@ -294,6 +335,7 @@
   // failure instead of hanging it.
   const auto deadline = start + std::chrono::minutes(5);
   while (g_done.load() < total && std::chrono::steady_clock::now() < deadline) {
+    figures.LookAtWorkers(run.assignments);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const bool finished = g_done.load() >= total;
@@ -335,6 +377,7 @@
       figures.realSeconds > 0 ? figures.objects / figures.realSeconds * 60.0 : 0;
   state.counters["objects_per_virtual_minute"] =
       figures.virtualMinutes > 0 ? figures.objects / figures.virtualMinutes : 0;
+  figures.ReportWorkers(state);
 }
 
 // Objects whose step takes the read path, with 1, 2, 4 or 8 workers at once.
@@ -360,6 +403,7 @@
     }
   }
   state.counters["objects_per_second"] = figures.realSeconds > 0 ? figures.objects / figures.realSeconds : 0;
+  figures.ReportWorkers(state);
   // The real time of one object's step, waits included.
   state.counters["step_ms"] = figures.objects > 0 ? g_stepMicroseconds.load() / 1000.0 / figures.objects : 0;
 }
